IsPadFile does not recognise a PAD file saved as UTF-16, because its tag names are then stored with a zero byte beside each letter. PAD files are XML, and XML may be UTF-16. A UTF-16 file that starts with a byte order mark, in either byte order, should be recognised by the same tags as an 8-bit one. Files without such a mark must get the answer they get today.

IsPadFile reads the file, joins its lines into one string and looks in that string for the names in kPadTags, such as "Program_Name". It takes the bytes as they come, so it silently assumes that one character is one byte. That holds for ASCII, the ASCII characters of UTF-8 and the usual 8-bit code pages. It does not hold for UTF-16, which an XML file may use and which is normally announced by a byte order mark. ReadFileOrThrow probably returns the raw bytes, as the present variable name suggests, so nothing converts them earlier.

Take a little-endian file whose text begins with "Pr". Its bytes are FF FE 50 00 72 00. Today the joined string keeps the 00 between 50 and 72, while the tag needs 50 72 side by side, so the file is rejected however complete it is. With the conversion, the first two bytes select the byte order and the rest becomes "Pr", which the tag can match. The big-endian form FE FF 00 50 00 72 gives the same two characters.

I put the conversion in front of SplitLines, not after it. A UTF-16 line feed is itself two bytes, and splitting at the 0A byte would leave its zero byte in the joined text. Simply dropping zero bytes from the joined string would be shorter, but it would also change the answer for 8-bit files that contain stray zeros. It could also turn a non-ASCII unit into a letter. A full conversion to UTF-8 would be correct too, but the tags are plain ASCII, so surrogate handling would bring nothing here. NarrowUtf16 therefore keeps units below 0x80 and writes '?' for the others. No tag contains '?', so a foreign character inside a name still breaks the match. For example, U+0150 has the low byte 50, but it must not count as "P".

Input shorter than two bytes, or without either mark, is returned unchanged, so such files reach SplitLines exactly as before. An odd byte at the end of a UTF-16 file is ignored, because the loop only takes complete pairs. One case does change in the other direction: a file that starts with FF FE or FE FF but continues in 8-bit text is now read as UTF-16 and no longer matches. Those two bytes are not valid UTF-8, and such a file would hardly be well-formed XML, so I accept that.

A test should write the same small PAD text as 8-bit, little-endian and big-endian, and expect true for all three. It should expect false when one tag is missing from a UTF-16 file, and false when the "P" of a required tag is replaced by U+0150. It still has to be checked what callers do with a file once it is recognised, since they may read its fields as 8-bit text.

@@ -256,6 +256,30 @@
     Span blank_;
 };
 
+// The text of a file that starts with a UTF-16 byte order mark, one byte per unit: ASCII units
+// keep their character, the others become '?', so searches for ASCII names work on it. Bytes
+// without such a mark come back unchanged.
+std::string NarrowUtf16(std::string bytes) {
+    if (bytes.size() < 2)
+        return bytes;
+    const unsigned char mark0 = static_cast<unsigned char>(bytes[0]);
+    const unsigned char mark1 = static_cast<unsigned char>(bytes[1]);
+    const bool littleEndian = mark0 == 0xFF && mark1 == 0xFE;
+    const bool bigEndian = mark0 == 0xFE && mark1 == 0xFF;
+    if (!littleEndian && !bigEndian)
+        return bytes;
+    const std::size_t lowAt = littleEndian ? 0 : 1;
+    std::string narrow;
+    narrow.reserve(bytes.size() / 2);
+    // An odd byte at the end is no complete unit and is left out.
+    for (std::size_t k = 2; k + 1 < bytes.size(); k += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[k + lowAt]);
+        const unsigned char high = static_cast<unsigned char>(bytes[k + 1 - lowAt]);
+        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return narrow;
+}
+
 }  // namespace
 
 bool TextContainsNoCase(std::string_view text, std::string_view needle) {
@@ -489,10 +513,11 @@
 }
 
 bool IsPadFile(const std::filesystem::path& path) {
-    const std::string bytes = ReadFileOrThrow(path);
+    // Narrowed before the split, since a UTF-16 line end is more than its one byte.
+    const std::string text = NarrowUtf16(ReadFileOrThrow(path));
     std::string joined;
-    joined.reserve(bytes.size());
-    for (const std::string& line : SplitLines(bytes))
+    joined.reserve(text.size());
+    for (const std::string& line : SplitLines(text))
         joined += line;
     static constexpr std::string_view kPadTags[] = {
         "Program_Name", "Program_Version", "XML_DIZ_INFO", "Company_Name", "Primary_Download_URL"};
